The asynchronous writer's tests in this file never take anything back. AFWTruncateEnd promises to put every byte given so far in the file, cut the requested length off the end and let later data follow on without a gap. It also promises to refuse a cut that reaches into the header, and to change nothing after a failed write. A mistake there would damage a capture that the user only meant to shorten. Please cover those promises here, for idle and held disks, parked frames, failed writes, and files with and without a header.

The comment that opens these tests names the buffers, the hand-over, the failures and the two mended faults. It does not name the one operation that makes the file shorter. AFWTruncateEnd is declared in the header that this file includes first, and its contract is detailed: it waits for all bytes given so far, cuts the end off, moves the mark and makes the cut durable. I want the cases here to hold it to that.

The existing checks around the places I have in mind all look at a file that grows. One ends with the header followed by a, b, c, d and e, another with a, b and c, and another with "existing bytesabc". Those results would stay right even if a cut left the mark beyond the new end, because no cut happens. The next write after such a cut would then leave a hole, and these checks would not notice it.

Nothing in the writer itself needs to change. The operation exists, its results are specified, and AFWWriteData, WaitIdle, ReadAll and the write faults are enough to observe it. I prefer whole-file comparisons to checks on internal fields, because the promise is about what the file holds. I look at the record only where a test needs to know that bytes are parked, or that none remain so.

The first case is the plain one, with nothing in flight. It writes a, 3000 bytes, and b, 1000 bytes, behind the 16-byte header and waits for each, so the file holds 4016 bytes. Taking back b.size() must leave 3016 bytes, the header and a. Then c, 2000 bytes, must start at offset 3016 and end the file at 5016. A mark left at 4016 would instead put a gap of 1000 zero bytes before c.

I run that case for both flavors, because AFWOpenFile takes one and the two variants differ in several ways. The contract makes no distinction for the cut, so one loop with the same expectations says that directly. Each turn uses its own file name, and SCOPED_TRACE tells which flavor a failure belongs to. Two copies of the test would say no more and could drift apart.

The second case is where I expect a mistake to be most likely. With the disk held, a is in flight and b and c are parked, 3000 bytes in buffer 1. The bytes to take back are then not in the file at all. An implementation that cut the file first and wrote the parked bytes afterwards would remove the wrong data, and c would still arrive. The expected file after taking back c is the header, a and b.

The call has to wait for the held write, so another thread must release the hold, otherwise the test would block. I use the same pattern as elsewhere in these tests, a thread that sleeps for 50 ms and then calls BFWHoldWritesForTesting(false). There is no ASSERT between starting that thread and joining it, because an early return there would destroy a joinable std::thread and end the process.

After the first cut in that case, both bufferUsed counts must add up to 0, which shows that no parked byte can still follow. I then take back b as well, since a user may go back more than one frame. The second call starts from a mark that the first one moved, so it also checks that the calls can be repeated. Finally d, 500 bytes, is written, and the file must be the header, a and d.

Failed writes need two cases, because the failure can be known before the call or appear during it. For the first, the existing disk-full test already has the right state: 100 bytes of a have landed, and AFWFlushBackupBuffer has returned dskFulErr. Asking for 10 bytes back there must give dskFulErr and leave the header with those 100 bytes. I place it after the check that the parked bytes are dropped, so that check still measures the flush alone.

For the second, the header is write 1, a is write 2, and the parked b and c are write 3. I let 1500 of the 2000 bytes in write 3 land, which is all of b and 500 bytes of c. Taking back c then returns dskFulErr and must not cut. If the operation ignored the error and removed 1000 bytes anyway, it would take the 500 bytes of c and also half of b, a frame nobody asked to lose. The later write and the close must return dskFulErr too.

The lower limit deserves exact numbers. Right after opening with a header the file has 16 bytes and none that can be taken back, so a length of 1 must give paramErr. With a frame of 100 bytes written, 101 must give paramErr and leave all 116 bytes, while 100 is allowed and leaves 16. Testing both sides of the limit catches a comparison that is off by one, which a single large length would miss.

A refused cut is not a failed write, so it must not end the file. That is why the same writer goes on after each paramErr, first with a and, once a has been taken back, with b. The close has to return noErr, and the file must hold the header and b. If the refusal were stored as the writer's error, the next AFWWriteData would fail and show it.

Without a header, the start of the file belongs to whoever wrote it earlier. I use "existing bytes" again, give the writer "abc", take back 2 bytes and then 1, and expect "existing bytesa" and then "existing bytes". This also shows that a length need not match a whole block. I do not test a cut that goes into the old contents, because the contract states its limit in terms of the header only, and I would be guessing the answer.

Durability is one promise that I do not check directly. Reading the file back shows what the system holds, not what has reached the disk, so a check on ReadAll would claim more than it proves. The promises that I do check can be seen in the file's bytes and the returned codes. The comment at the top should name the bytes taken back, so that it describes these tests correctly.

@@ -1,5 +1,5 @@
 // The asynchronous file writer: its buffers, its hand-over, its
-// failures and the two mended faults.
+// failures, the bytes it takes back and the two mended faults.
 #include "core/writer/async_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,31 @@
   EXPECT_EQ(AFWCloseFile(w), noErr);
   AFWDispose(w);
   EXPECT_EQ(ReadAll(file.path), Header() + a + b + c + d + e);
+}
+
+// Takes the last frame back with nothing in flight, in both flavors. The file is already shorter
+// when AFWTruncateEnd returns, and the next frame lands right behind the one that was kept: a mark
+// left at the old end would show as a gap of zero bytes.
+TEST_F(AsyncFileWriterTest, TruncateEndTakesBackTheLastFrameAndTheNextOneFollowsOn) {
+  const std::string a = Frame(1, 3000), b = Frame(2, 1000), c = Frame(3, 2000);
+  for (ProgramFlavor flavor : {ProgramFlavor::kHD, ProgramFlavor::kClassic}) {
+    const bool classic = flavor == ProgramFlavor::kClassic;
+    SCOPED_TRACE(classic ? "classic" : "HD");
+    FileRef file = NewFile(classic ? "back_classic.mov" : "back_hd.mov");
+    AFWRef w = nullptr;
+    ASSERT_EQ(AFWOpenFile(&file, true, &w, flavor), noErr);
+    for (const std::string* f : {&a, &b}) {
+      ASSERT_EQ(AFWWriteData(w, f->data(), f->size(), 1), noErr);
+      ASSERT_TRUE(WaitIdle(w));
+    }
+    EXPECT_EQ(ReadAll(file.path), Header() + a + b);
+    EXPECT_EQ(AFWTruncateEnd(w, b.size()), noErr);
+    EXPECT_EQ(ReadAll(file.path), Header() + a);
+    ASSERT_EQ(AFWWriteData(w, c.data(), c.size(), 1), noErr);
+    EXPECT_EQ(AFWCloseFile(w), noErr);
+    AFWDispose(w);
+    EXPECT_EQ(ReadAll(file.path), Header() + a + c) << "no gap where b was";
+  }
 }
 
 // Opened without a header, so the file holds only the frames. AFWCloseFile blocks until the held
@@ -114,6 +139,35 @@
   release.join();
   EXPECT_EQ(ReadAll(file.path), a + b + c);
   AFWDispose(w);
+}
+
+// With a in flight and b and c parked, the bytes to take back are not in the file yet. The call
+// waits for the held write, puts the parked bytes behind it and only then cuts, so c goes and b
+// stays. A second call takes b back as well.
+TEST_F(AsyncFileWriterTest, TruncateEndPutsTheParkedFramesInTheFileBeforeItCuts) {
+  FileRef file = NewFile("backparked.mov");
+  AFWRef w = nullptr;
+  ASSERT_EQ(AFWOpenFile(&file, true, &w), noErr);
+  const std::string a = Frame(1, 3000), b = Frame(2, 1000), c = Frame(3, 2000), d = Frame(4, 500);
+  BFWHoldWritesForTesting(true);
+  for (const std::string* f : {&a, &b, &c})
+    ASSERT_EQ(AFWWriteData(w, f->data(), f->size(), 1), noErr);
+  EXPECT_EQ(w->bufferUsed[1], 3000) << "b and c are parked";
+  std::thread release([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    BFWHoldWritesForTesting(false);
+  });
+  EXPECT_EQ(AFWTruncateEnd(w, c.size()), noErr) << "waits for the held write";
+  release.join();
+  EXPECT_EQ(w->bufferUsed[0] + w->bufferUsed[1], 0) << "nothing left to follow the cut";
+  EXPECT_EQ(ReadAll(file.path), Header() + a + b);
+
+  EXPECT_EQ(AFWTruncateEnd(w, b.size()), noErr);
+  EXPECT_EQ(ReadAll(file.path), Header() + a);
+  ASSERT_EQ(AFWWriteData(w, d.data(), d.size(), 1), noErr);
+  EXPECT_EQ(AFWCloseFile(w), noErr);
+  AFWDispose(w);
+  EXPECT_EQ(ReadAll(file.path), Header() + a + d);
 }
 
 // A first frame bigger than the buffer sets its size from the frame: 2 × 614400 + 51200 = 1280000
@@ -269,6 +323,9 @@
   EXPECT_EQ(ReadAll(file.path), Header() + a.substr(0, 100)) << "writes nothing";
   EXPECT_EQ(AFWFlushBackupBuffer(w), dskFulErr);
   EXPECT_EQ(w->bufferUsed[0] + w->bufferUsed[1], 0) << "the parked bytes are dropped";
+  // Nothing is taken back either: what landed stays.
+  EXPECT_EQ(AFWTruncateEnd(w, d.size()), dskFulErr);
+  EXPECT_EQ(ReadAll(file.path), Header() + a.substr(0, 100)) << "cuts nothing";
   // Mended fault 1: the close hands the error back.
   EXPECT_EQ(AFWCloseFile(w), dskFulErr);
   EXPECT_EQ(ReadAll(file.path), Header() + a.substr(0, 100)) << "closing appends nothing more";
@@ -317,6 +374,28 @@
   EXPECT_EQ(ReadAll(file.path), Header() + a + b + c.substr(0, 500));
   EXPECT_EQ(AFWCloseFile(w), noErr) << "a closed writer has nothing left to report";
   AFWDispose(w);
+}
+
+// Here the write fails inside AFWTruncateEnd, while it puts the parked b and c in the file. Cutting
+// c's 1000 bytes anyway would take the 500 that landed and half of b with them.
+TEST_F(AsyncFileWriterTest, TruncateEndCutsNothingWhenTheParkedFramesCannotBeWritten) {
+  FileRef file = NewFile("backfull.mov");
+  // Header 1, a 2, b and c together 3: 1500 of their 2000 bytes land.
+  InjectWriteFault({.path = file.path, .failOnWriteNumber = 3, .partialBytes = 1500});
+  AFWRef w = nullptr;
+  ASSERT_EQ(AFWOpenFile(&file, true, &w), noErr);
+  const std::string a = Frame(1, 2000), b = Frame(2, 1000), c = Frame(3, 1000);
+  BFWHoldWritesForTesting(true);
+  for (const std::string* f : {&a, &b, &c})
+    ASSERT_EQ(AFWWriteData(w, f->data(), f->size(), 1), noErr);
+  BFWHoldWritesForTesting(false);
+  EXPECT_EQ(AFWTruncateEnd(w, c.size()), dskFulErr);
+  const std::string landed = Header() + a + b + c.substr(0, 500);
+  EXPECT_EQ(ReadAll(file.path), landed);
+  EXPECT_EQ(AFWWriteData(w, a.data(), a.size(), 1), dskFulErr);
+  EXPECT_EQ(AFWCloseFile(w), dskFulErr);
+  AFWDispose(w);
+  EXPECT_EQ(ReadAll(file.path), landed);
 }
 
 // Classic flavor: frame 0 goes in flight and frames 1 to 4 park, 4 MiB. The fault caps the file at
@@ -423,6 +502,27 @@
   EXPECT_EQ(ReadAll(without.path), "");
 }
 
+// The header is not the caller's to take back: one byte more than follows it is refused, exactly
+// as many are not. A refusal is no failed write, so the file goes on after it.
+TEST_F(AsyncFileWriterTest, TruncateEndStopsAtTheHeader) {
+  FileRef file = NewFile("backheader.mov");
+  AFWRef w = nullptr;
+  ASSERT_EQ(AFWOpenFile(&file, true, &w), noErr);
+  EXPECT_EQ(AFWTruncateEnd(w, 1), paramErr) << "nothing given yet";
+  EXPECT_EQ(ReadAll(file.path), Header());
+  const std::string a = Frame(1, 100), b = Frame(2, 50);
+  ASSERT_EQ(AFWWriteData(w, a.data(), a.size(), 1), noErr);
+  ASSERT_TRUE(WaitIdle(w));
+  EXPECT_EQ(AFWTruncateEnd(w, a.size() + 1), paramErr);
+  EXPECT_EQ(ReadAll(file.path), Header() + a);
+  EXPECT_EQ(AFWTruncateEnd(w, a.size()), noErr);
+  EXPECT_EQ(ReadAll(file.path), Header());
+  ASSERT_EQ(AFWWriteData(w, b.data(), b.size(), 1), noErr);
+  EXPECT_EQ(AFWCloseFile(w), noErr);
+  AFWDispose(w);
+  EXPECT_EQ(ReadAll(file.path), Header() + b);
+}
+
 // Without a header the existing contents stay, and the frame goes after them. Dispose alone, with
 // no close, is enough to get "abc" on disk.
 TEST_F(AsyncFileWriterTest, WithoutHeaderTheWriterAppendsAfterWhatTheFileHolds) {
@@ -432,6 +532,22 @@
   ASSERT_EQ(AFWWriteData(w, "abc", 3, 1), noErr);
   AFWDispose(w);
   EXPECT_EQ(ReadAll(file.path), "existing bytesabc");
+}
+
+// Taking back all that was given, here in two unequal parts, leaves what the file held before.
+TEST_F(AsyncFileWriterTest, TruncateEndWithoutHeaderLeavesWhatTheFileHeldBefore) {
+  FileRef file = NewFile("backexisting.dv", "existing bytes");
+  AFWRef w = nullptr;
+  ASSERT_EQ(AFWOpenFile(&file, false, &w), noErr);
+  ASSERT_EQ(AFWWriteData(w, "abc", 3, 1), noErr);
+  EXPECT_EQ(AFWTruncateEnd(w, 2), noErr);
+  EXPECT_EQ(ReadAll(file.path), "existing bytesa");
+  EXPECT_EQ(AFWTruncateEnd(w, 1), noErr);
+  EXPECT_EQ(ReadAll(file.path), "existing bytes");
+  ASSERT_EQ(AFWWriteData(w, "de", 2, 1), noErr);
+  EXPECT_EQ(AFWCloseFile(w), noErr);
+  AFWDispose(w);
+  EXPECT_EQ(ReadAll(file.path), "existing bytesde");
 }
 
 // The out-parameter is preset to a marker value to show that each failure leaves it untouched. The
